The payload check tests damage a file grossly, so they barely say where a refusal begins. An entry claims almost 2 GiB from a few stored bytes, and the installed sizes pass 32 bits by 25 million. A rule that is off by one, or that refuses a file just inside a limit, could go unnoticed. I want the limits on data end, installed total, expansion, path length and file size tested from both sides: the last allowed value passes and the next is refused for the right reason. An entry whose data end wraps round 32 bits should also be shown to be refused.

The existing suite shows that a damaged installer is refused and that the user sees the right message. What it says little about is where the line between sound and damaged runs. The packed entry in the expansion case claims 2147483640 bytes, and the three-entry case sums to 4,320,000,000. Both values lie so far out that a noticeably wrong limit would still refuse them.

The other half of the gap is that the direct check is only ever compared with `c.problem`, which is a refusal in each case that reaches it. A rule that became too strict would still pass those comparisons, although it would turn away good installers. For a check that runs before anything is installed, a false refusal is as bad for the user as a missed fault.

I therefore want pairs: one file at the last allowed value and one file a single step beyond it. The callback that builds the file takes a number, `over`, which is 0 or 1, and adds it to the value under test. Because both files come from the same code, they differ only in that one step, so a refusal can be put down to the limit and not to some other difference in the fixture.

I considered adding these as further `DamageCase` entries, but that type describes a refusal and what the message box shows. A file just inside a limit has no message box. Running the whole installer on it would also go on to unpack data that is only zeros. The limits belong to the shared rule, `CheckPayload`, so the new `InstallerLimit` suite calls the rule directly and leaves the message boxes to `InstallerDamage`.

Both suites need to place a file, resize it and call the rule. I move these helpers into a common fixture, `PayloadFileTest`, and let `InstallerDamage` inherit from it. The existing callbacks keep their parameter type, so the other damage cases need no change. The opening, naming and closing around `CheckPayload` become `CheckFile`, so that both suites ask the question in the same way.

`CheckFile` returns a value, and `ASSERT_NE` cannot be used in a function that does. It therefore reports a failed open with `ADD_FAILURE` and returns `PAYLOAD_UNREADABLE`. No case that goes through it expects that result, so the caller's comparison fails as well. The one difference is that the damage test carries on to the installer run after such a failure instead of stopping there.

The helper can also hold the rule to more of what its header promises. It compares `summary->Problem` with the returned value, and for a sound file it compares the handle's position before and after the call, because the header says that the handle is left at the anchor. I limit the position check to sound files, since those are the ones whose payload is still to be read. The damage test gains a comparison of `summary.Title` wherever the case expects a title in the caption.

The total and the expansion limits need large stored sizes without large writes. The present case for sizes past 32 bits already does this with a hole in a sparse file, but the code sits inside its own callback. I turn it into `PlaceHoles`, which takes the stored size and a list of expanded sizes. The existing case becomes a call with 60000000 and three sizes of 1,440,000,000, which gives the same records and the same file length as today.

For the total, two entries of 1,440,000,000 and a third of 1,414,967,295 make exactly 4,294,967,295, the largest 32-bit number. One more byte makes 4,294,967,296. The third size stays below 24 times its 60,000,000 stored bytes in both files, so the expansion rule does not interfere. The present fixture overshoots by 25,032,704, while the new pair pins the exact step.

The expansion rule has two limits, and each needs its own pair. An entry of 100 stored bytes may claim 2400 bytes but not 2401, which tests the factor of 24. An entry of 90,000,000 stored bytes could yield 2,160,000,000 by that factor, so 2,147,483,647 passes and 2,147,483,648 is refused only for reaching 2 GiB. The header lists both conditions together for a packed entry, so I expect `PAYLOAD_EXPANSION_IMPOSSIBLE` for both.

For the path I vary the installer's own name and not the Windows directory. The directory has 221 characters, so with `Fisch.exe` the tune's path has 258 characters and the temporary name 259, which fits `MAX_PATH` with its NUL. `Fische.exe` adds one letter and brings the temporary name to 260. This also shows that the advice in the message, to give the file a shorter name, really helps.

The remaining two pairs are simple. The tune's 500 bytes end with the file, so a stored size of 501 reaches one byte outside it. For the file size, I grow a sound installer to 0x7FFFFFFF bytes and to 0x80000000 bytes. The second gives `PAYLOAD_FILE_TOO_LARGE`, a reason that the header defines at exactly 2 GiB. Growing adds zeros behind the data, and nothing in the header's rules refuses trailing bytes. I check that refusal through the rule alone, because whether the installer's caption would carry the title there still has to be checked.

One more damage case does belong in the installer suite. A `DataOffset` of 0xFFFFFF00 with 500 stored bytes ends at 4294967540, which is 244 in 32 bits. A check that added the two numbers in 32 bits and looked only at the end would find 244 inside the file and accept the entry. The present case with an offset of 0x80000000 does not reach this, because its end does not wrap. The expected result is `PAYLOAD_DATA_OUTSIDE` with the usual title and text.

Several fixtures now patch the stored and expanded sizes, so I name those two positions in a record, `kStoredSizeAt` and `kExpandedSizeAt`, in place of the bare 4 and 8. The sound half of each pair also checks `TotalBytes`, for instance 2800 for the ordinary installer, which shows that the rule read the patched sizes and did not merely let the file through. Each half is a separate test, so a failure says at once whether the rule has become too strict or too loose.

@@ -1,6 +1,7 @@
 // The installer's check of its own payload before it shows or writes
 // anything: one fixture for each way a payload is refused, each damaged in
-// exactly that way, and what the user sees.
+// exactly that way, and what the user sees. Then the limits of the check from
+// both sides: the last value that passes and the first that is refused.
 #include "installer_env.h"
 
 #include "anchor.h"
@@ -64,6 +65,10 @@
     return file;
 }
 
+// Where a record keeps its sizes; its DataOffset comes first, at 0.
+const int kStoredSizeAt = 4;
+const int kExpandedSizeAt = 8;
+
 // Stores the low byte first, whatever the host's byte order: 0x80000000 becomes 00 00 00 80.
 void Put32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; i++)
@@ -75,6 +80,60 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
 
 } // namespace
+
+// What both suites need: placing an installer file and asking the shared rule about it.
+class PayloadFileTest : public InstallerTest {
+  public:
+    std::string Place(InstallerFile file, const std::string &path = kAquarium) {
+        WriteFile(path, file.bytes);
+        return path;
+    }
+    // Growing a file this way adds a range that reads as zeros without writing it, so a huge
+    // payload costs next to no time. The file must already exist.
+    void Resize(const std::string &path, uintmax_t size) {
+        std::filesystem::resize_file(HostPath(path), size);
+    }
+    // Places an installer with one packed entry for each of SIZES, which is its expanded size.
+    // Every entry has STORED bytes of data. The data is a hole in a sparse file, and the last
+    // entry ends exactly at the end of the file, so no data lies outside it.
+    std::string PlaceHoles(uint32_t stored, const std::vector<uint32_t> &sizes) {
+        InstallerEntry entry;
+        entry.data = {0};
+        InstallerFile file =
+            Build(MakeContents("Aquarium", std::vector<InstallerEntry>(sizes.size(), entry)));
+        // Each entry was built with one byte of data, so the data begins as many bytes before the
+        // end as there are entries.
+        uint32_t data = (uint32_t)(file.bytes.size() - sizes.size());
+        for (size_t i = 0; i < sizes.size(); i++) {
+            uint8_t *record = file.Record((int)i);
+            Put32(record, data + stored * (uint32_t)i);
+            Put32(record + kStoredSizeAt, stored);
+            Put32(record + kExpandedSizeAt, sizes[i]);
+        }
+        std::string path = Place(file);
+        Resize(path, data + (uintmax_t)stored * sizes.size());
+        return path;
+    }
+    // What the shared rule says of the installer file at PATH.
+    int CheckFile(const std::string &path, const std::string &windowsDir,
+                  PayloadSummary *summary) {
+        HFILE file = OpenPayloadFile(path.c_str());
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << path << " does not open at its anchor";
+            return PAYLOAD_UNREADABLE;
+        }
+        LONG anchor = _llseek(file, 0, FILE_CURRENT);
+        std::string name = path.substr(path.rfind('\\') + 1);
+        int problem = CheckPayload(file, name.c_str(), windowsDir.c_str(), summary);
+        EXPECT_EQ(summary->Problem, problem);
+        // A sound payload is still to be read, so the handle must be back where it was.
+        if (problem == PAYLOAD_SOUND) {
+            EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), anchor);
+        }
+        _lclose(file);
+        return problem;
+    }
+};
 
 // Declared ahead because each needs the other: a case's callback takes the fixture, and the
 // fixture has the case as its parameter type.
@@ -101,18 +160,7 @@
     *os << c.what;
 }
 
-class InstallerDamage : public InstallerTest, public ::testing::WithParamInterface<DamageCase> {
-  public:
-    std::string Place(InstallerFile file, const std::string &path = kAquarium) {
-        WriteFile(path, file.bytes);
-        return path;
-    }
-    // Growing a file this way adds a range that reads as zeros without writing it, so a huge
-    // payload costs next to no time. The file must already exist.
-    void Resize(const std::string &path, uintmax_t size) {
-        std::filesystem::resize_file(HostPath(path), size);
-    }
-};
+class InstallerDamage : public PayloadFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(InstallerDamage, IsRefusedBeforeAnythingIsShownOrWritten) {
     const DamageCase &c = GetParam();
@@ -124,12 +172,11 @@
     // with nothing but its long module path against it.
     if (c.problem != PAYLOAD_UNREADABLE) {
         // The fixture is damaged in exactly this one way.
-        HFILE file = OpenPayloadFile(path.c_str());
-        ASSERT_NE(file, HFILE_ERROR);
-        PayloadSummary summary;
-        std::string name = path.substr(path.rfind('\\') + 1);
-        EXPECT_EQ(CheckPayload(file, name.c_str(), c.windowsDir.c_str(), &summary), c.problem);
-        _lclose(file);
+        PayloadSummary summary = {};
+        EXPECT_EQ(CheckFile(path, c.windowsDir, &summary), c.problem);
+        if (!c.title.empty()) {
+            EXPECT_STREQ(summary.Title, c.title.c_str());
+        }
     }
     // Clears what the direct check left behind, so that the expectations below see the installer's
     // run alone. The Windows directory is set again to keep both checks on the same target paths.
@@ -193,6 +240,15 @@
                        return t.Place(file);
                    },
                    PAYLOAD_DATA_OUTSIDE, "Aquarium", kDamaged},
+        DamageCase{"an end of data that wraps round 32 bits",
+                   [](InstallerDamage &t) {
+                       InstallerFile file = Build(Sound());
+                       // The tune's 500 bytes would end at 4,294,967,540. In 32 bits that is 244,
+                       // which lies inside the file.
+                       Put32(file.Record(2), 0xFFFFFF00u);
+                       return t.Place(file);
+                   },
+                   PAYLOAD_DATA_OUTSIDE, "Aquarium", kDamaged},
         DamageCase{"a DataOffset of 2 GiB",
                    [](InstallerDamage &t) {
                        InstallerFile file = Build(Sound());
@@ -204,27 +260,10 @@
                    PAYLOAD_DATA_OUTSIDE, "Aquarium", kDamaged},
         DamageCase{"installed sizes past 32 bits",
                    [](InstallerDamage &t) {
-                       // Three packed entries of 60,000,000 stored bytes, each
-                       // expanding 24 times; the data is a hole in a sparse file.
-                       InstallerEntry entry;
-                       entry.data = {0};
-                       InstallerFile file = Build(MakeContents("Aquarium", {entry, entry, entry}));
-                       // Each entry was built with one byte of data, so the data begins three
-                       // bytes before the end.
-                       uint32_t data = (uint32_t)file.bytes.size() - 3;
-                       for (int i = 0; i < 3; i++) {
-                           Put32(file.Record(i), data + 60000000u * i);
-                           Put32(file.Record(i) + 4, 60000000u);
-                           // Each size is 1,440,000,000, and two still fit into 32 bits. The third
-                           // brings the sum to 4,320,000,000, which would wrap round to
-                           // 25,032,704.
-                           Put32(file.Record(i) + 8, 24 * 60000000u);
-                       }
-                       t.Place(file);
-                       // The third entry now ends exactly at the end of the file, so no data lies
-                       // outside it.
-                       t.Resize(kAquarium, data + 180000000u);
-                       return std::string(kAquarium);
+                       // Three packed entries of 60,000,000 stored bytes, each expanding 24 times.
+                       // Each size is 1,440,000,000, and two still fit into 32 bits. The third
+                       // brings the sum to 4,320,000,000, which would wrap round to 25,032,704.
+                       return t.PlaceHoles(60000000u, std::vector<uint32_t>(3, 24 * 60000000u));
                    },
                    PAYLOAD_TOTAL_TOO_LARGE, "Aquarium", kDamaged},
         DamageCase{"a packed entry claiming more than its stored bits can give",
@@ -233,7 +272,7 @@
                        // Just below 2^31, and with the stored 300 and 500 bytes the total still
                        // fits into 32 bits, so the size of the sum is not what gets the file
                        // refused.
-                       Put32(file.Record(1) + 8, 2147483640u);
+                       Put32(file.Record(1) + kExpandedSizeAt, 2147483640u);
                        return t.Place(file);
                    },
                    PAYLOAD_EXPANSION_IMPOSSIBLE, "Aquarium", kDamaged},
@@ -243,3 +282,84 @@
             PAYLOAD_PATH_TOO_LONG, "Aquarium", PathTooLong("FILE0002.MID"),
             "C:\\" + std::string(100, 'w') + "\\" + std::string(118, 'v')}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+class InstallerLimit;
+
+// One limit of the shared rule. The installer itself is not run here: the large entries hold only
+// zeros, which are no use to unpack.
+struct LimitCase {
+    const char *what;
+    // Writes the installer file with the value under test at its limit, plus OVER (0 or 1);
+    // returns its Windows path.
+    std::function<std::string(InstallerLimit &, uint32_t over)> place;
+    int problem;         // what one step past the limit is called
+    uint32_t totalBytes; // the installed bytes at the limit
+    std::string windowsDir = "C:\\WINDOWS";
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class InstallerLimit : public PayloadFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InstallerLimit, LetsTheLastValuePass) {
+    const LimitCase &c = GetParam();
+    PayloadSummary summary = {};
+    ASSERT_EQ(CheckFile(c.place(*this, 0), c.windowsDir, &summary), (int)PAYLOAD_SOUND);
+    EXPECT_EQ(summary.TotalBytes, c.totalBytes);
+    EXPECT_STREQ(summary.Title, "Aquarium");
+}
+
+TEST_P(InstallerLimit, RefusesTheNextValue) {
+    const LimitCase &c = GetParam();
+    PayloadSummary summary = {};
+    EXPECT_EQ(CheckFile(c.place(*this, 1), c.windowsDir, &summary), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerLimit,
+    ::testing::Values(
+        LimitCase{"data up to the end of the file",
+                  [](InstallerLimit &t, uint32_t over) {
+                      InstallerFile file = Build(Sound());
+                      // The tune comes last, so its 500 bytes end with the file.
+                      Put32(file.Record(2) + kStoredSizeAt, 500 + over);
+                      return t.Place(file);
+                  },
+                  PAYLOAD_DATA_OUTSIDE, 2800},
+        LimitCase{"installed sizes that just fit into 32 bits",
+                  [](InstallerLimit &t, uint32_t over) {
+                      // The third size stays below 24 times its stored bytes, with OVER too.
+                      return t.PlaceHoles(60000000u,
+                                          {1440000000u, 1440000000u, 1414967295u + over});
+                  },
+                  PAYLOAD_TOTAL_TOO_LARGE, 4294967295u},
+        LimitCase{"24 bytes from each stored byte",
+                  [](InstallerLimit &t, uint32_t over) {
+                      return t.PlaceHoles(100, {2400u + over});
+                  },
+                  PAYLOAD_EXPANSION_IMPOSSIBLE, 2400},
+        LimitCase{"a packed entry expanding to just under 2 GiB",
+                  [](InstallerLimit &t, uint32_t over) {
+                      // The stored bytes could give 2,160,000,000, so only the 2 GiB count.
+                      return t.PlaceHoles(90000000u, {0x7FFFFFFFu + over});
+                  },
+                  PAYLOAD_EXPANSION_IMPOSSIBLE, 0x7FFFFFFFu},
+        LimitCase{"a data target of 258 characters",
+                  [](InstallerLimit &t, uint32_t over) {
+                      // The installer's name is part of the path, so one more letter in it takes
+                      // the temporary name from 259 characters to 260.
+                      return t.Place(Build(Sound()),
+                                     "C:\\Downloads\\Fisch" + std::string(over, 'e') + ".exe");
+                  },
+                  PAYLOAD_PATH_TOO_LONG, 2800,
+                  "C:\\" + std::string(100, 'w') + "\\" + std::string(117, 'v')},
+        LimitCase{"a file of one byte less than 2 GiB",
+                  [](InstallerLimit &t, uint32_t over) {
+                      std::string path = t.Place(Build(Sound()));
+                      t.Resize(path, 0x7FFFFFFFu + over);
+                      return path;
+                  },
+                  PAYLOAD_FILE_TOO_LARGE, 2800}),
+    [](const auto &info) { return "Limit" + std::to_string(info.index); });
